The screen capture tests that receive a picture mostly look at a few bytes of it. Cropping is compared on three rows and the zeros around a small frame on two bytes. Several tests, such as restarting on another window, check no picture at all. When a byte comparison fails, it does not say where. The tests should judge the whole picture in crop, placement, scaling, session and screen-grab cases, and an exact or one-colour comparison that fails should name the first wrong pixel. A fetched frame should also be shown never to mix two deliveries.

The capture engine's product is a picture, but these tests mostly sample it. The crop case runs `memcmp` on rows 0, 517 and 1039 of the output. The small-frame case compares row 49 and then reads two single bytes that should be zero. An engine that damages any other row passes both.

The second weakness is what a failure says. `EXPECT_EQ(0, std::memcmp(...))` reports a non-zero number and nothing about position or values. For a picture bug, the first wrong coordinate and the two pixel values usually tell a crop from a scale, or a shifted row from a swapped channel.

I want one comparison that takes a buffer, its width, height and stride, and a function that gives the expected pixel at `x`, `y`. The obvious alternative is to build a second buffer and compare the two. That suits a pattern frame, but not a small frame surrounded by zeros or a flat colour. A function covers those cases too, and `PatternPixel` already has almost the right shape, because only its seed has to be bound.

The comparison must not be able to pass on missing data. It therefore fails first if the stride is smaller than a row or the buffer is smaller than stride times height. It also walks rows by the stride the engine reports, so the tests make no extra assumption about row length. Bytes between the last pixel and the stride are ignored, since nothing here says what they hold.

Take the crop case with a wrong pixel at column 700 of row 600. Under the present lines only rows 0, 517 and 1039 are read, so the test passes. Under the new lines all 1920 × 1040 pixels are compared with the same position in the 1928-wide source, and the failure names 700,600 with both values.

The small frame is similar. It covers columns 0 to 99 and rows 0 to 49 of a 200 × 100 target. Today a stray value at 150,20 goes unnoticed, because only byte 400 of row 49 and the last byte of row 99 are checked for zero. The new expectation is the pattern inside that area and zero at every other pixel, which is what the header promises for smaller frames.

Scaled pictures need a tolerance. The thumbnail check already allows 1 level on the first, middle and last pixel, so I keep 1 and apply it to the whole thumbnail. For the 1280 × 720 picture the existing bound of 2 on the middle red byte stays as it is. The whole-picture check uses 3, because 1 % of an alpha of 255 is more than 2.

For the tiny frames I do not predict colours, since that would mean writing a second scaler in the test. Every pattern pixel has the alpha byte 0x80, and the outputs start as zeros. A non-zero alpha at every pixel therefore shows that the stretch reached the whole target, where the present lines look at one pixel near an edge of each.

The 320 × 240 request after a 640 × 480 frame is checked today only for its stride and sizes, so a corner cut out of the frame would pass. I compare it with the result of `ScaleBgra` on the same pattern, using `ColourPsnr` with a bound of 40 dB. Exact equality is probably what happens, but the test should not depend on it. I stop the session before calling `ScaleBgra`, because the worker probably uses the scaler as well and the header says that only the capture thread calls in.

The restart test reads only the width 500 from `FrameSize`. Fetching the frame and comparing it with seed 2 shows that the pixels come from the second window too. The hundred-round test gets the same treatment with seed 9. There I use `EXPECT_TRUE` rather than an assertion that leaves the test, so a wrong picture still reaches the round's teardown.

The screen-grab case has a detail that the present checks miss. The grabbed area runs from 100 to 2020, while the framebuffer is 1920 wide, and the window system defines parts outside the screen as zero. Halved, the grey ends at column (1920 − 100) / 2 = 910, and the columns after it must be black. The current test reads the grey at 400,200 only, so a repeated or wrapped right edge would pass. I check all three colour bytes everywhere except a few pixels around the cursor and around column 910, where blending or rounding may show.

After the window begins to deliver, the test only sees that `CaptureFrame` returns true, and another screen grab would satisfy that as well. `GrabCalls()` must still be 2 at that point, and the picture must resemble the delivered 2100 × 600 pattern scaled to 960 × 300. Again the reference is computed once the session has ended, and before the later call that is expected to fail can touch the buffer.

One property deserves its own case: a fetched frame must belong to one delivery. The other scripts deliver the same pattern every time, so a fetch that mixes two frames looks perfect to them. A script that raises the seed on every call makes mixing visible. The test reads the seed byte from the top-left pixel, where `y` is 0, and expects every other pixel to agree with it. The session's mutex is documented as guarding the shared frame, so this should hold today.

That case must also prove that frames change, or it would pass on one still picture. It waits until five changes of seed have been seen, counting the first picture, within the time budget of `testsupport::WaitFor`, and it stops early on the first mixed frame so that one defect gives one message. The seed byte wraps at 256, which does no harm because the expected pattern wraps the same way. `Stop` has to run before the counter goes out of scope, since the script refers to it.

@@ -44,6 +44,57 @@
             std::memcpy(&pixels[static_cast<size_t>(y) * pitch + static_cast<size_t>(x) * 4], &v, 4);
         }
     return pixels;
+}
+
+// The expected picture of a Pattern frame, in the form PixelsMatch asks for.
+auto PatternOf(uint32_t seed) {
+    return [seed](int32_t x, int32_t y) { return PatternPixel(x, y, seed); };
+}
+
+// The four bytes of the pixel at x, y as one word, the form PatternPixel returns.
+uint32_t PixelAt(const std::vector<uint8_t>& pixels, int32_t stride, int32_t x, int32_t y) {
+    uint32_t v = 0;
+    std::memcpy(&v, &pixels[static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 4], 4);
+    return v;
+}
+
+// Compares every pixel of a width×height picture in rows of stride bytes with expected(x, y); each
+// of the four bytes may be off by up to tolerance. A failure tells how many pixels are wrong and
+// shows the first of them. Bytes between width*4 and stride are not looked at.
+template <typename Expected>
+::testing::AssertionResult PixelsMatch(const std::vector<uint8_t>& pixels, int32_t width, int32_t height,
+                                       int32_t stride, Expected expected, int tolerance = 0) {
+    if (stride < width * 4 || pixels.size() < static_cast<size_t>(stride) * height)
+        return ::testing::AssertionFailure() << pixels.size() << " bytes with stride " << stride
+                                             << " cannot hold " << width << "x" << height;
+    size_t wrong = 0;
+    int32_t firstX = 0, firstY = 0;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            const uint32_t got = PixelAt(pixels, stride, x, y), want = expected(x, y);
+            bool same = true;
+            for (int shift = 0; shift < 32; shift += 8) {
+                const int d = static_cast<int>((got >> shift) & 0xFF) - static_cast<int>((want >> shift) & 0xFF);
+                same = same && d <= tolerance && -d <= tolerance;
+            }
+            if (same) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    // Lowest byte first: B, G, R, A on a little-endian host.
+    auto bytes = [](uint32_t v) {
+        std::string text;
+        for (int shift = 0; shift < 32; shift += 8)
+            text += (shift ? "," : "") + std::to_string((v >> shift) & 0xFF);
+        return text;
+    };
+    return ::testing::AssertionFailure()
+           << wrong << " pixels of " << width << "x" << height << " differ, the first at " << firstX << ","
+           << firstY << ": got " << bytes(PixelAt(pixels, stride, firstX, firstY)) << ", want "
+           << bytes(expected(firstX, firstY));
 }
 
 platform::FakeFrameScript Deliver(int32_t width, int32_t height, uint32_t seed,
@@ -143,8 +194,9 @@
     // must equal the first 1920 pixels of the same source row.
     auto crop = halves(1928, 1048);
     ASSERT_TRUE(sharing::CopyOrScaleFrame(FrameView{crop.data(), 1928, 1048, 1928 * 4}, out.data(), w, h, stride));
-    for (int32_t y : {0, 517, 1039})
-        EXPECT_EQ(0, std::memcmp(&out[static_cast<size_t>(y) * stride], &crop[static_cast<size_t>(y) * 1928 * 4], stride)) << y;
+    EXPECT_TRUE(PixelsMatch(out, w, h, stride, [&](int32_t x, int32_t y) {
+        return PixelAt(crop, 1928 * 4, x, y);
+    }));
 
     // Ten pixels too wide: past the margin, so the frame is scaled by 1920/1930 and the border at
     // 965 moves to about 960.
@@ -160,12 +212,11 @@
     // and are not left over from the allocation.
     std::fill(out.begin(), out.end(), 0xEE);
     ASSERT_TRUE(sharing::CopyOrScaleFrame(FrameView{small.data(), 100, 50, 400}, out.data(), 200, 100, 800));
-    // Row 49 is the last frame row: its first 400 bytes equal the source row, and byte 400, just
-    // right of it, is zero.
-    EXPECT_EQ(0, std::memcmp(&out[49 * 800], &small[49 * 400], 400));
-    EXPECT_EQ(out[49 * 800 + 400], 0);
-    // The last byte of the last output row lies below and to the right of the frame.
-    EXPECT_EQ(out[99 * 800 + 799], 0);
+    // The frame fills columns 0..99 of rows 0..49; every other pixel of the 200×100 target is
+    // zero, its alpha byte included.
+    EXPECT_TRUE(PixelsMatch(out, 200, 100, 800, [](int32_t x, int32_t y) {
+        return x < 100 && y < 50 ? PatternPixel(x, y, 3) : 0u;
+    }));
 }
 
 // Peak signal-to-noise ratio over the colour bytes only, skipping every fourth (alpha) byte,
@@ -222,18 +273,16 @@
     }
     std::vector<uint8_t> thumb(352 * 198 * 4);
     ASSERT_TRUE(ScreenCapture::ScaleBgra(sw, sh, sw * 4, flat.data(), 352, 198, 352 * 4, thumb.data()));
-    // First, middle and last pixel of the thumbnail; thumb.size()/2 is a multiple of 4, so each i
-    // starts a pixel.
-    for (size_t i : {size_t{0}, thumb.size() / 2, thumb.size() - 4}) {
-        EXPECT_NEAR(thumb[i], 10, 1) << i;
-        EXPECT_NEAR(thumb[i + 1], 100, 1) << i;
-        EXPECT_NEAR(thumb[i + 2], 200, 1) << i;
-        EXPECT_NEAR(thumb[i + 3], 255, 1) << i;
-    }
+    const uint32_t colour = PixelAt(flat, sw * 4, 0, 0);
+    auto oneColour = [colour](int32_t, int32_t) { return colour; };
+    // Every pixel of the thumbnail, edges and corners included.
+    EXPECT_TRUE(PixelsMatch(thumb, 352, 198, 352 * 4, oneColour, 1));
     std::vector<uint8_t> big(1280 * 720 * 4);
     ASSERT_TRUE(ScreenCapture::ScaleBgra(sw, sh, sw * 4, flat.data(), 1280, 720, 1280 * 4, big.data()));
     // Offset 2 from the middle pixel is its red byte; the looser bound of 2 covers 1 % of 200.
     EXPECT_NEAR(big[big.size() / 2 + 2], 200, 2);
+    // 1 % of the alpha byte 255 is more than 2, so the picture as a whole is held to 3.
+    EXPECT_TRUE(PixelsMatch(big, 1280, 720, 1280 * 4, oneColour, 3));
 }
 
 TEST(CopyOrScale, TinyFramesAreScaled) {
@@ -242,14 +291,16 @@
     // A 64-pixel-wide output with stride 256, all zero, so any pixel left unfilled keeps alpha 0.
     std::vector<uint8_t> out(64 * 4 * 40, 0);
     ASSERT_TRUE(sharing::CopyOrScaleFrame(FrameView{narrow.data(), 8, 40, 32}, out.data(), 64, 40, 256));
-    // Pattern pixels carry a non-zero alpha byte, so a non-zero alpha near the right edge shows
-    // the eight-pixel source was stretched rather than copied to the top left.
-    EXPECT_NE(out[(10 * 64 + 60) * 4 + 3], 0);  // filled to the right edge
+    // Every pattern pixel has the alpha byte 0x80, so a zero alpha anywhere is a pixel that the
+    // stretched source did not reach, as when it is copied to the top left.
+    for (size_t i = 3; i < out.size(); i += 4)
+        ASSERT_NE(out[i], 0) << "pixel " << i / 4 % 64 << "," << i / 4 / 64;
     auto flat = Pattern(40, 8, 160, 1);
     std::vector<uint8_t> out2(40 * 4 * 64, 0);
     ASSERT_TRUE(sharing::CopyOrScaleFrame(FrameView{flat.data(), 40, 8, 160}, out2.data(), 40, 64, 160));
-    // The same check vertically: row 60 of 64 lies far below the eight source rows.
-    EXPECT_NE(out2[(60 * 40 + 10) * 4 + 3], 0);  // filled to the bottom
+    // The same check for the frame of eight rows, stretched down to row 63.
+    for (size_t i = 3; i < out2.size(); i += 4)
+        ASSERT_NE(out2[i], 0) << "pixel " << i / 4 % 40 << "," << i / 4 / 40;
 }
 
 TEST_F(ScreenCaptureTest, StartResults) {
@@ -287,7 +338,7 @@
     EXPECT_EQ(buffer.size(), static_cast<size_t>(size));
     // The expected bytes come from the same pattern and seed, so any crop, scale or channel change
     // shows up.
-    EXPECT_EQ(0, std::memcmp(buffer.data(), Pattern(640, 480, 2560, 5).data(), static_cast<size_t>(size)));
+    EXPECT_TRUE(PixelsMatch(buffer, 640, 480, stride, PatternOf(5)));
     const uint8_t* data = buffer.data();
     ASSERT_EQ(ScreenCapture::FetchFrame(66, 640, 480, buffer, stride, size), 640 * 480 * 4);
     // An unchanged size keeps the vector's storage, so the data pointer must not move between
@@ -299,6 +350,13 @@
     EXPECT_EQ(stride, 320 * 4);
     // The buffer shrinks to the scaled frame instead of keeping the earlier 640×480 allocation.
     EXPECT_EQ(buffer.size(), 320u * 240u * 4u);
+    // It shows the whole frame made smaller, not a corner cut out of it. The session ends first, so
+    // that the scaler is called from this thread alone.
+    ScreenCapture::Stop();
+    const std::vector<uint8_t> full = Pattern(640, 480, 2560, 5);
+    std::vector<uint8_t> half(320 * 240 * 4);
+    ASSERT_TRUE(ScreenCapture::ScaleBgra(640, 480, 2560, full.data(), 320, 240, 1280, half.data()));
+    EXPECT_GE(ColourPsnr(buffer, half), 40.0);
 }
 
 TEST_F(ScreenCaptureTest, FrameSizeRoundsTheLiveContentUpToEven) {
@@ -323,7 +381,7 @@
     ASSERT_EQ(ScreenCapture::Start(m_system.DesktopWindow(), 320, 200), 0);
     ASSERT_GT(ScreenCapture::FetchFrame(66, 320, 200, buffer, stride, size), 0);
     // Seed 11 matches monitor 1, the first one in the list.
-    EXPECT_EQ(0, std::memcmp(buffer.data(), Pattern(320, 200, 1280, 11).data(), static_cast<size_t>(size)));
+    EXPECT_TRUE(PixelsMatch(buffer, 320, 200, stride, PatternOf(11)));
 
     m_system.AddWindow(0x100, Window(Rect{0, 0, 400, 300}));
     m_system.AddWindow(0x101, Window(Rect{10, 10, 100, 100}, 0x100));
@@ -333,7 +391,7 @@
     ASSERT_EQ(ScreenCapture::Start(0x101, 400, 300), 0);
     ASSERT_GT(ScreenCapture::FetchFrame(66, 400, 300, buffer, stride, size), 0);
     // The frame is the parent's full 400×300, not the child's 90×90 area.
-    EXPECT_EQ(0, std::memcmp(buffer.data(), Pattern(400, 300, 1600, 33).data(), static_cast<size_t>(size)));
+    EXPECT_TRUE(PixelsMatch(buffer, 400, 300, stride, PatternOf(33)));
 }
 
 TEST_F(ScreenCaptureTest, StartingAgainEndsTheRunningSession) {
@@ -348,6 +406,11 @@
     int32_t w = 0, h = 0;
     ScreenCapture::FrameSize(w, h);
     EXPECT_EQ(w, 500);
+    // The pixels are the second window's as well: seed 2, with nothing left of the first one.
+    std::vector<uint8_t> buffer;
+    int32_t stride = 0, size = 0;
+    ASSERT_GT(ScreenCapture::FetchFrame(66, 500, 300, buffer, stride, size), 0);
+    EXPECT_TRUE(PixelsMatch(buffer, 500, 300, stride, PatternOf(2)));
     ScreenCapture::Stop();
     EXPECT_EQ(m_system.OpenSources(), 0);
 }
@@ -422,6 +485,17 @@
     EXPECT_EQ(pixel(100, 50)[0], 0x00);
     // Far from the cursor the grey framebuffer shows through.
     EXPECT_EQ(pixel(400, 200)[2], 0x40);
+    // So does it everywhere else up to column 910: the source runs from 100 to 2020 at half size
+    // and the framebuffer ends at 1920. What lies beyond the screen reads as zero, hence black.
+    for (int y = 0; y < 300; ++y)
+        for (int x = 0; x < 960; ++x) {
+            // The cursor with a pixel around it, and the border between grey and black, may blend.
+            if (x >= 98 && x < 102 && y >= 48 && y < 52) continue;
+            if (x >= 908 && x < 912) continue;
+            const int level = x < 910 ? 0x40 : 0;
+            for (int c = 0; c < 3; ++c)
+                ASSERT_NEAR(pixel(x, y)[c], level, 1) << x << "," << y << " byte " << c;
+        }
     // Every further miss grabs again; a delivered frame resets the count.
     EXPECT_TRUE(ScreenCapture::CaptureFrame(0x100, source, destination, buffer, stride, size, 66));
     // The ninth call is another miss and takes the second grab, so misses are not reset by a grab.
@@ -432,9 +506,18 @@
     for (int i = 0; i < 3000 && ScreenCapture::FetchFrame(66, 960, 300, buffer, stride, size) == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_TRUE(ScreenCapture::CaptureFrame(0x100, source, destination, buffer, stride, size, 66));
+    // That frame came from the session: the screen was not grabbed a third time.
+    EXPECT_EQ(m_system.GrabCalls(), 2);
     // Removing the script stops deliveries before the session is ended.
     m_system.SetFrameScript(0x100, nullptr);
     ScreenCapture::StopSession();
+    // The buffer still holds it: the delivered pattern scaled to the destination, not the grey
+    // screen.
+    const std::vector<uint8_t> delivered = Pattern(2100, 600, 2100 * 4, 3);
+    std::vector<uint8_t> shrunk(960 * 300 * 4);
+    ASSERT_TRUE(ScreenCapture::ScaleBgra(2100, 600, 2100 * 4, delivered.data(), 960, 300, 960 * 4, shrunk.data()));
+    ASSERT_GE(buffer.size(), shrunk.size());
+    EXPECT_GE(ColourPsnr(buffer, shrunk), 40.0);
     // Without a session CaptureFrame returns false.
     EXPECT_FALSE(ScreenCapture::CaptureFrame(0x100, source, destination, buffer, stride, size, 66));
 }
@@ -486,6 +569,34 @@
     }
 }
 
+TEST_F(ScreenCaptureTest, FetchedFrameNeverMixesTwoDeliveries) {
+    m_system.AddWindow(0x100, Window(Rect{0, 0, 320, 240}));
+    // Every delivery has a seed of its own, so rows of two deliveries in one picture disagree.
+    std::atomic<uint32_t> deliveries{0};
+    m_system.SetFrameScript(0x100, [&](std::vector<uint8_t>& p, int32_t& w, int32_t& h, int32_t& pitch) {
+        return Deliver(320, 240, ++deliveries)(p, w, h, pitch);
+    });
+    ASSERT_EQ(ScreenCapture::Start(0x100, 320, 240), 0);
+    std::vector<uint8_t> buffer;
+    int32_t stride = 0, size = 0;
+    ::testing::AssertionResult whole = ::testing::AssertionSuccess();
+    uint32_t last = 0x100;  // no seed byte has this value
+    int changes = 0;
+    // Five changes of seed show that frames really flow; a mixed picture ends the wait at once.
+    EXPECT_TRUE(testsupport::WaitFor([&] {
+        if (ScreenCapture::FetchFrame(40, 320, 240, buffer, stride, size) == 0) return false;
+        // Byte 2 is seed+y, which is the seed itself in row 0.
+        const uint32_t seed = (PixelAt(buffer, stride, 0, 0) >> 16) & 0xFF;
+        whole = PixelsMatch(buffer, 320, 240, stride, PatternOf(seed));
+        if (seed != last) ++changes;
+        last = seed;
+        return changes == 5 || !whole;
+    }));
+    EXPECT_TRUE(whole);
+    // The script refers to the counter above, so the worker ends before the counter does.
+    ScreenCapture::Stop();
+}
+
 TEST_F(ScreenCaptureTest, StartStopShutdownHundredTimesWithFramesFlowing) {
     m_system.AddWindow(0x100, Window(Rect{0, 0, 320, 240}));
     std::atomic<int> calls{0};
@@ -496,6 +607,7 @@
         ASSERT_EQ(ScreenCapture::Start(0x100, 320, 240), 0);
         // Each round must receive the full 320×240 frame before it is torn down.
         ASSERT_EQ(ScreenCapture::FetchFrame(40, 320, 240, buffer, stride, size), 320 * 240 * 4);
+        EXPECT_TRUE(PixelsMatch(buffer, 320, 240, stride, PatternOf(9))) << "round " << i;
         // Every third round ends with Shutdown instead of Stop, so both teardown paths must leave
         // the engine ready for the next Start.
         if (i % 3 == 0) ScreenCapture::Shutdown();
